The randomized comparison of the document writer with the reference writer never calls StartElement or PutCharData, the two functions that take their text as it is instead of a format. Their truncation, their dropping of pieces at the end of the buffer and their handling of percent signs are therefore not compared there. Please hold both against the reference's formatted functions: in the random calls, in the walk that fills a whole document, and with texts and start tags around their longest kept lengths. The functions already compared should keep roughly as many random calls per buffer position as today.

The tables at the centre of this test map a set of names to the two writers, and Apply issues the same call through either table. The real table holds XMLWR_ElmtStartPrintf, XMLWR_ElmtCharData, XMLWR_MemCpy, XMLWR_AddCurPos and their companions. It has no entry for StartElement or PutCharData, and the Kind enumeration goes from NoAdvance straight to the count. So the dice cannot choose either function, and a difference between them and the reference would pass unnoticed here.

That gap matters because the header makes a precise promise about them. It describes both as XMLWR_ElmtStartPrintf and XMLWR_ElmtCharData with a literal text, truncated like a formatted one. That is an equivalence, which is exactly what this test exists to check. The formatted functions probably share code with the literal ones, but the test should not rely on that, since a later shortcut in either path could separate them.

The reference writer has no literal functions, and I cannot add any to its header from here. It does not need them. Passing "%.*s" with the length and the pointer to reference::ElmtStartPrintf or reference::ElmtCharData states the promise directly: the literal result must be what a formatted call with the same text gives. Two small static functions in the Reference struct do this, so Apply can still use one name for both writers. The comment that calls all the entries function pointers has to change with them.

I considered a separate test that only compares the literal functions with the formatted ones inside the library. That would miss a fault common to both, and it would not mix literal calls with tabs, raw copies and end tags. Adding LiteralStart and LiteralData as ordinary kinds puts them into both random tests with little new code.

A std::string_view has one property that a C string lacks: its end need not be followed by a NUL. If I passed a view of a whole std::string, a writer that ignored the length and read up to the NUL would still look correct. WithTail therefore puts a '~' behind the text, and Apply passes a view that stops one byte earlier. For the data text "abc" the storage is "abc~" and the view has length 3. A correct writer puts "abc" into the document, while one that reads on puts "abc~" there and fails the comparison.

Attribute text begins with a blank according to the header, so WithTail prepends one for LiteralStart. It leaves an empty text empty, because an element without attributes is a legitimate call. In that case the storage is just "~" and the view has length 0, so the name must be followed directly by the end of the tag.

Two new kinds also dilute the old ones. The enumeration grows from ten kinds to twelve, so with 20 calls per room the expected number of calls of each kind would fall from 2 to about 1.7. Raising the loop to 24 calls keeps it at 2. The sequence behind a given seed changes, because the count takes part in choosing the kind, but a failure is still identified by its room and call number.

The walk that fills a whole document needs a matching adjustment. It skips Kind::Start once the depth exceeds 40, so that indentation does not grow without limit. A literal start can open an element as well, and with the share of starts rising from one call in ten to one in six the depth is likely to climb further than before. Without the same guard those starts would go on deepening the document, so the condition now asks call.Opens(), which is true for both kinds. The skip for End at or below the root stays as it is.

Random lengths reach a truncation limit only by chance, so I also want fixed cases. The header gives attribute text and character data a buffer of 512 bytes, which leaves 511 characters. The first fixed test uses lengths 0, 1, 509 to 513 and 600, with flags 0 through 7 and rooms 0 through 640. For a start tag with length 511, the blank makes 512 characters, so the last digit is cut and the tag with its four-letter name comes to 517 bytes when it closes with a plain ">". The range of rooms therefore includes places where the tag fits and places where it has to be dropped.

The whole start tag has a limit of its own, since kPieceSize is 1024. With 511 characters of attributes kept, a name of 510 characters gives 1 + 510 + 511 + 1 = 1023 bytes for "<", name, attributes and ">". The second fixed test moves the name from 500 to 520 characters and the room from 1000 to 1040, so it covers tags just below, at and above that length, near the point where they stop fitting.

For these lengths the text consists of digits that repeat from 0 to 9. A text of one repeated letter would hide a writer that copies from the wrong offset, whereas a shifted run of digits differs from the expected one.

The third fixed test is about content. It passes texts such as "%s", "%n", "5 % of %u" and "a < b & c". At present the test makes no literal call, so nothing here would notice if PutCharData used its text as a format. With the new case, "5 % of %u" is written with 200 bytes of room, starting at byte 524087. The nine bytes must arrive unchanged, which leaves the cursor at 524096.

For character data with kNoIndent and kNoNewLine I also compare the real text with the input itself. The header says that nothing is escaped, and those flags suppress the indentation and the line end, so the input is the whole expected output. This check does not depend on the reference being right. For start tags I leave the comparison to the reference, because the layout of the tag is its business.

Both literal functions return void, so Apply gives 0 for them with either writer, and the depth, cursor and text carry the check. The helper for the fixed cases therefore runs both writers from the same position below two open elements and returns the result of SameFrom. No existing assertion is weakened, and the library itself stays untouched.

@@ -1,5 +1,7 @@
 // The writer against the reference writer: the same calls give the same bytes wherever the cursor
 // stands, above all over the last 6000 bytes of the buffer, where pieces begin to be dropped.
+// StartElement and PutCharData, which take a literal text, are held against the reference's
+// formatted functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "XMLWriter.h"
 #include "XMLWriter_document.h"
@@ -76,6 +79,9 @@
     CopyOnly,
     // AddCurPos(-1) leaves the cursor where it is.
     NoAdvance,
+    // StartElement and PutCharData, which take their text as it is instead of a format.
+    LiteralStart,
+    LiteralData,
     // This is the number of kinds, used by Roll to choose one.
     kCount
 };
@@ -86,6 +92,18 @@
     std::string name;
     std::string text;
     unsigned number{};
+
+    // True for the kinds that can open an element.
+    bool Opens() const { return kind == Kind::Start || kind == Kind::LiteralStart; }
+
+    // The text of a literal kind with a '~' behind it, a byte that Dice::Text never gives. The
+    // writers get a view that stops before the '~', so one that reads on to the NUL writes a byte
+    // too many.
+    std::string WithTail() const {
+        // Attribute text begins with a blank; an empty one stays empty.
+        const bool blank = kind == Kind::LiteralStart && !text.empty();
+        return (blank ? " " : "") + text + '~';
+    }
 };
 
 class Dice {
@@ -133,8 +151,9 @@
 
 // The two writers, function by function.
 struct Real {
-    // Both structs expose the same names as constexpr function pointers, so Apply<Writer> issues
-    // identical calls to either writer.
+    // Both structs expose the same names, as constexpr function pointers or, where the reference
+    // has no such function, as static functions. So Apply<Writer> issues identical calls to either
+    // writer.
     static constexpr auto ElmtStartPrintf = XMLWR_ElmtStartPrintf;
     static constexpr auto ElmtCharData = XMLWR_ElmtCharData;
     static constexpr auto ElmtEnd = XMLWR_ElmtEnd;
@@ -143,6 +162,8 @@
     static constexpr auto Sprintf = XMLWR_Sprintf;
     static constexpr auto MemCpy = XMLWR_MemCpy;
     static constexpr auto AddCurPos = XMLWR_AddCurPos;
+    static constexpr auto StartElement = ::StartElement;
+    static constexpr auto PutCharData = ::PutCharData;
 };
 struct Reference {
     static constexpr auto ElmtStartPrintf = reference::ElmtStartPrintf;
@@ -153,6 +174,16 @@
     static constexpr auto Sprintf = reference::Sprintf;
     static constexpr auto MemCpy = reference::MemCpy;
     static constexpr auto AddCurPos = reference::AddCurPos;
+
+    // A literal text must give what the formatted function gives for the same bytes.
+    static void StartElement(XMLWR_Doc* doc, HX_U16 flags, const char* name,
+                             std::string_view attributes) {
+        reference::ElmtStartPrintf(doc, flags, name, "%.*s", static_cast<int>(attributes.size()),
+                                   attributes.data());
+    }
+    static void PutCharData(XMLWR_Doc* doc, HX_U16 flags, std::string_view text) {
+        reference::ElmtCharData(doc, flags, "%.*s", static_cast<int>(text.size()), text.data());
+    }
 };
 
 template <class Writer>
@@ -192,6 +223,17 @@
         case Kind::NoAdvance:
             Writer::AddCurPos(doc, -1);
             return 0;
+        // The literal functions return nothing, so 0 stands for the result of either writer.
+        case Kind::LiteralStart: {
+            const std::string longer = call.WithTail();
+            Writer::StartElement(doc, call.flags, name, {longer.data(), longer.size() - 1});
+            return 0;
+        }
+        case Kind::LiteralData: {
+            const std::string longer = call.WithTail();
+            Writer::PutCharData(doc, call.flags, {longer.data(), longer.size() - 1});
+            return 0;
+        }
         case Kind::kCount:
             break;
     }
@@ -199,7 +241,8 @@
     return -1;
 }
 
-// Each room gets its own dice seeded with the room and 20 calls. After each call, the results and
+// Each room gets its own dice seeded with the room and 24 calls, which is two for each of the
+// twelve kinds on average. After each call, the results and
 // every byte from the starting cursor kCapacity - room on must match.
 TEST(XMLWriterAgainstReference, RandomCallsAgreeAtEachOfTheLastPositions) {
     const Pair docs;
@@ -207,7 +250,7 @@
         Dice dice(room);
         // Below(9) - 2 gives depths from -2 to 6, so positions below the root are covered too.
         docs.Place(room, static_cast<std::int16_t>(static_cast<int>(dice.Below(9)) - 2));
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 24; ++i) {
             const Call call = dice.Roll();
             ASSERT_EQ(Apply<Reference>(docs.reference, call), Apply<Real>(docs.real, call))
                 << "room " << room << ", call " << i;
@@ -228,7 +271,7 @@
             const Call call = dice.Roll();
             // The walk through the levels would end below the root for ever, or indent by a page.
             if (docs.reference->Depth <= 0 && call.kind == Kind::End) continue;
-            if (docs.reference->Depth > 40 && call.kind == Kind::Start) continue;
+            if (docs.reference->Depth > 40 && call.Opens()) continue;
             ASSERT_EQ(Apply<Reference>(docs.reference, call), Apply<Real>(docs.real, call))
                 << "seed " << seed << ", call " << i;
         }
@@ -241,4 +284,78 @@
     }
 }
 
+// ---- literal texts at their limits -------------------------------------------------------------
+
+// A literal call with a name and a text of the given lengths.
+Call LiteralCall(Kind kind, HX_U16 flags, std::uint32_t name, std::uint32_t text) {
+    Call call;
+    call.kind = kind;
+    call.flags = flags;
+    call.name.assign(name, 'n');
+    // The digits run from 0 to 9 again and again, so a text copied from the wrong place shows.
+    for (std::uint32_t i = 0; i < text; ++i) call.text += static_cast<char>('0' + i % 10);
+    return call;
+}
+
+// Makes one literal call with each writer, below two open elements and with `room` bytes left. The
+// literal functions have no result, so the documents alone are compared.
+testing::AssertionResult Agree(const Pair& docs, std::uint32_t room, const Call& call) {
+    docs.Place(room, 2);
+    Apply<Reference>(docs.reference, call);
+    Apply<Real>(docs.real, call);
+    return docs.SameFrom(kCapacity - room);
+}
+
+// 511 characters of a text are kept. The blank before the attributes counts as one of them, so the
+// lengths lie on both sides of the limit for either kind.
+TEST(XMLWriterAgainstReference, LiteralsAgreeAroundTheLongestTextKept) {
+    const Pair docs;
+    for (const Kind kind : {Kind::LiteralStart, Kind::LiteralData}) {
+        for (const std::uint32_t length : {0u, 1u, 509u, 510u, 511u, 512u, 513u, 600u}) {
+            for (HX_U16 flags = 0; flags < 8; ++flags) {
+                const Call call = LiteralCall(kind, flags, 4, length);
+                // The largest rooms hold the longest piece, the smallest hold next to nothing.
+                for (std::uint32_t room = 0; room <= 640; ++room) {
+                    ASSERT_TRUE(Agree(docs, room, call))
+                        << "kind " << static_cast<int>(kind) << ", length " << length << ", flags "
+                        << flags << ", room " << room;
+                }
+            }
+        }
+    }
+}
+
+// With 511 characters of attributes, a name of 510 gives a tag of 1023 bytes from '<' to '>', as
+// many as a piece may have.
+TEST(XMLWriterAgainstReference, LiteralStartTagsAgreeAroundTheLongestTag) {
+    const Pair docs;
+    for (std::uint32_t name = 500; name <= 520; ++name) {
+        for (HX_U16 flags = 0; flags < 8; ++flags) {
+            const Call call = LiteralCall(Kind::LiteralStart, flags, name, 511);
+            for (std::uint32_t room = 1000; room <= 1040; ++room) {
+                ASSERT_TRUE(Agree(docs, room, call))
+                    << "name " << name << ", flags " << flags << ", room " << room;
+            }
+        }
+    }
+}
+
+TEST(XMLWriterAgainstReference, LiteralsAreNeitherFormattedNorEscaped) {
+    constexpr std::uint32_t kRoom = 200;
+    const Pair docs;
+    for (const char* const text : {"%", "%%", "%s", "%n", "%.*s", "5 % of %u", "a < b & c"}) {
+        Call call;
+        call.name = "Name";
+        call.text = text;
+        call.kind = Kind::LiteralStart;
+        ASSERT_TRUE(Agree(docs, kRoom, call)) << "attributes " << text;
+
+        call.kind = Kind::LiteralData;
+        call.flags = kNoIndent | kNoNewLine;
+        ASSERT_TRUE(Agree(docs, kRoom, call)) << "data " << text;
+        // Without indentation and line end the text stands alone, whatever the reference says.
+        ASSERT_EQ(docs.real.Text(kCapacity - kRoom), std::string_view(text));
+    }
+}
+
 }  // namespace
